The studio's display test follows the playhead only part of the way. It never checks that the show starts at the time given with --at or that the clock advances while playing. Right is pressed only once, and the timeline is dragged only forwards, so a studio that sticks on a beat or cannot seek back would pass. The checks after Space and Right also take the first status they get, although the key may not have been handled yet on a busy machine. Please cover these movements, and make the key checks as patient as the drag check.

The test drives the studio by two routes. Keys and pointer events go through the X window, while status requests go through the script. The present comment above the drag's wait loop already says what follows from that: the studio may answer a status while the release still waits in its window's queue. The drag check therefore asks again until the time is within 0.5 of the expected one, or until 30 seconds have passed.

The same reasoning applies to keys, but the key checks do not follow it. After typing space the test calls status() once and asserts Paused on the result. After typing Right it calls status() once and compares the row. Type returns when xdotool has sent the key, which says nothing about when the studio reads it. A correct studio on a loaded machine can fail either check.

The second problem is coverage. The studio is started with --at 37.5, but the status taken first is checked only for not being empty and not being paused. A studio that ignored the option and started from zero would pass. Likewise nothing compares two times while the show plays, so a clock that was frozen while it reported itself as playing would pass too.

Right is pressed once, from wherever Space happened to stop the clock. Take a paused row of 671.3. The expected value is (floor(671.3 / 8) + 1) * 8, which is 672, and the present test ends its stepping there. The more delicate case is a press made when the playhead already stands on a beat. From 672 the same formula gives 680, and an implementation that rounds up to the nearest beat would stay at 672. With two presses the test expects 672 and then 680, so it catches that mistake.

The example also shows the race. If the status is answered before Right is handled, it still says 671.3, and the present comparison with 672 fails. With the new wait, a row equal to the one before the press means that the key has not taken effect yet, so the test asks again. As soon as the row differs, it must be exactly the expected beat. A step to a wrong row ends the wait at once and fails, so the check stays as strict about the value as it is now.

For the drag, the present code computes the time under x = 64 into from and the time under x = 448 into to, but only to is ever compared. The backward direction is therefore the obvious gap, and from is already the value it needs. If the strip spanned the full 640 pixels, the model's default length of 141.5 seconds would put 448 at about 99 seconds and 64 at about 14. The real strip may have margins, so the test keeps asking StripTime for the expected times instead of computing them itself.

I run three drags in one loop: 64 to 448, 448 back to 64, and 192 to 320. The third begins away from the playhead, which the second drag leaves at x = 64, so it shows that a drag need not start by grabbing the playhead. Both new x values lie between two positions that the present test already accepts as being on the strip, at the same height, so asking StripTime about them is safe. A SCOPED_TRACE names the two x values, because a failure inside a loop would otherwise not say which drag it belongs to.

Each drag is only meaningful if its two ends are clearly different times. With a tolerance of 0.5 on the final time, I require the press and release times to be more than one second apart before dragging. This also gives from a purpose. Without that guard, a future change of window size or of the strip's scale could quietly turn a drag into one that proves nothing.

To share the waiting I put it into one lambda, statusOnce, which takes a predicate and returns the last status it received. It does not fail by itself when time runs out, because the checks after it then report the actual status text. The alternative is a longer Nap after each key, but a fixed pause slows down every run and still guesses at the machine's speed. Copying the drag's loop beside each key would repeat the same reasoning in several places.

The wait also stops once studio.Running() is false. Without that condition a crashed studio would be asked again for the rest of the 30 seconds. The request probably also goes into a pipe that nobody reads any more, which could end the test process before it reports anything. The present drag loop lacks this condition, so moving it onto the shared wait improves that case as well. One request can still race with a crash, and I accept that.

For the start time I keep the value as the string "37.5" in one constant, so the command line receives the same text as today and the check parses the same value. The check allows half a second below it, the tolerance that the drag already uses for times, since the playback clock may begin slightly early. I set no upper limit, because the first answer can come well after the show has begun to play. The later time only has to be greater than the first. That follows from the show playing, and at least the 1500 milliseconds of the nap before the screenshot lie between the two.

The remaining behaviour of the test stays put. Space is still asserted to pause, the stillness check after it still compares against pausedRow, and the paused state is now checked after each step and each drag. I leave out a second Space, because I would be inferring that it resumes playback from habit rather than from anything the test states today. Moving to a beat, moving back and starting at a given time all rest on meanings that the test already gives to these controls.

@@ -26,6 +26,8 @@
 const std::string kTitle = "Orvala Studio";
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;
+// Where the show starts (--at), in seconds.
+const std::string kStartAt = "37.5";
 
 std::string ReadText(const fs::path& path)
 {
@@ -60,7 +62,7 @@
     // The tree's own Content/, read and never written: the studio works in a folder of its own.
     ProgramProcess studio(folder, {"DISPLAY=" + xvfb.Display(), "ORVALA_STUDIO_WORK=" + (folder / "work").string()},
                           {ORVALA_STUDIO_PATH, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                           "--at", "37.5", "--script", commands.string()});
+                           "--at", kStartAt, "--script", commands.string()});
     ASSERT_TRUE(studio.Started());
     const int script = open(commands.c_str(), O_WRONLY);
     ASSERT_GE(script, 0);
@@ -76,6 +78,18 @@
         return ReadText(file);
     };
 
+    // Keys and the pointer's events come by the window, the script's commands by another road: on a
+    // busy machine the studio may answer a status while an event still waits in its window's queue.
+    // So a status is asked for again until `reached` accepts it, for about 30 seconds at most; the
+    // last one is handed back either way, for the checks to judge.
+    const auto statusOnce = [&](auto reached) {
+        std::string json = status();
+        for (const Clock::time_point start = Clock::now();
+             !reached(json) && studio.Running() && SecondsSince(start) < 30; json = status())
+            Nap(200);
+        return json;
+    };
+
     XScreen screen(xvfb.Display());
     ASSERT_TRUE(screen.Open());
     const std::string first = status();
@@ -85,6 +99,8 @@
         window = screen.Find(kTitle);
     ASSERT_NE(window, 0u) << ReadText(folder / "output.txt");
     EXPECT_FALSE(Paused(first)) << "with a display the show plays at once";
+    const double firstTime = Number(first, "time");
+    EXPECT_GE(firstTime, std::stod(kStartAt) - 0.5) << "the show starts where --at says: " << first;
 
     // The window with its overlay, for a person to look at.
     Nap(1500);
@@ -101,34 +117,49 @@
     }
     EXPECT_GT(bottom / shown.width, 8.0) << "no timeline strip at the bottom of the window";
 
+    // Playing, the clock has moved on since the first status.
+    std::string now = status();
+    EXPECT_GT(Number(now, "time"), firstTime) << now;
+
     // Space pauses.
     ASSERT_TRUE(screen.Type(window, "space"));
-    std::string now = status();
+    now = statusOnce(Paused);
     ASSERT_TRUE(Paused(now)) << now;
     const double pausedRow = Number(now, "row");
     Nap(700);
     EXPECT_EQ(Number(status(), "row"), pausedRow) << "paused, the clock stands still";
 
-    // Right steps to the next beat: the next multiple of 8 rows.
-    ASSERT_TRUE(screen.Type(window, "Right"));
-    now = status();
-    EXPECT_EQ(Number(now, "row"), (std::floor(pausedRow / 8.0) + 1.0) * 8.0) << now;
+    // Right steps to the next beat, the next multiple of 8 rows: first from where Space stopped the
+    // clock, then from the beat itself.
+    double row = pausedRow;
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(screen.Type(window, "Right"));
+        now = statusOnce([&](const std::string& json) { return Number(json, "row") != row; });
+        EXPECT_EQ(Number(now, "row"), (std::floor(row / 8.0) + 1.0) * 8.0) << "press " << press << ": " << now;
+        EXPECT_TRUE(Paused(now)) << now;
+        row = Number(now, "row");
+    }
 
-    // A drag along the strip seeks to the time under the pointer where it is let go.
-    double from = 0.0, to = 0.0;
+    // A drag along the strip seeks to the time under the pointer where it is let go: forwards, back
+    // again, and begun away from the playhead.
+    struct Stroke {
+        int pressX;
+        int releaseX;
+    };
+    const Stroke strokes[] = {{64, 448}, {448, 64}, {192, 320}};
     const int y = static_cast<int>(kHeight) - 8;
     OverlayModel model;
-    ASSERT_TRUE(StudioOverlay::StripTime(model, kWidth, kHeight, 64, y, from));
-    ASSERT_TRUE(StudioOverlay::StripTime(model, kWidth, kHeight, 448, y, to));
-    ASSERT_TRUE(screen.Drag(window, 64, y, 448, y));
-    // The pointer's events and the script's commands come by two roads: on a busy machine the
-    // studio may answer a status while the release still waits in its window's queue.
-    now = status();
-    for (const Clock::time_point start = Clock::now();
-         std::abs(Number(now, "time") - to) > 0.5 && SecondsSince(start) < 30; now = status())
-        Nap(200);
-    EXPECT_NEAR(Number(now, "time"), to, 0.5) << now;
-    EXPECT_TRUE(Paused(now));
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE("drag from x = " + std::to_string(stroke.pressX) + " to x = " + std::to_string(stroke.releaseX));
+        double from = 0.0, to = 0.0;
+        ASSERT_TRUE(StudioOverlay::StripTime(model, kWidth, kHeight, stroke.pressX, y, from));
+        ASSERT_TRUE(StudioOverlay::StripTime(model, kWidth, kHeight, stroke.releaseX, y, to));
+        ASSERT_GT(std::abs(to - from), 1.0) << "the two ends are too close to tell apart";
+        ASSERT_TRUE(screen.Drag(window, stroke.pressX, y, stroke.releaseX, y));
+        now = statusOnce([&](const std::string& json) { return std::abs(Number(json, "time") - to) <= 0.5; });
+        EXPECT_NEAR(Number(now, "time"), to, 0.5) << now;
+        EXPECT_TRUE(Paused(now)) << now;
+    }
 
     // Escape quits with exit code 0.
     ASSERT_TRUE(screen.Type(window, "Escape"));
